Only the first 8,000 characters of a transcript reach a language model, but the summary that comes back does not say so. For a long meeting, the reader takes it as an account of the whole recording, although later decisions and follow-ups may never have been read. When a model summarises a transcript that was cut, the summary should open with a short line saying roughly what share of the transcript it covers, as a percentage. Summaries of transcripts that fit, and the extractive summary, should stay as they are.

Both model paths end in modelSummary(), which today takes the reply and the engine name, trims the reply and returns it as the summary. The header declares kPromptCharacters as 8000 and describes it as the number of grapheme clusters of the transcript that reach a model. So for a longer transcript the model answers about the beginning only, and modelSummary() has no means of knowing it, because the transcript is not among its arguments. The result looks exactly like a summary of the complete meeting.

That matters because decisions and follow-ups often come late in a meeting. A reader who finds no action items cannot tell whether none were discussed or whether the model never received that part. The information needed to say so is cheap: the grapheme count of the trimmed transcript compared with kPromptCharacters. I count graphemes with TextBreaks::graphemeCount() because the limit is defined in graphemes, and QString::size() would report a cut for some texts that fit whole.

I considered getting the model to mention the gap itself. That would change the prompt, which tests compare with the instruction followed by the transcript, and a model may ignore such a request or garble the figure. Raising the limit only moves the problem to longer meetings, and splitting the transcript into several requests is a much larger change. A line written by our own code is reliable and the same for both models, so modelSummary() is the right place for it. A new field in MeetingSummary would need the header and the view to change as well, while the summary is already Markdown text.

The line goes above the reply, not below it. The prompt asks for the action items in the reply's Markdown, and they probably come last, so a closing remark would read as part of that section. It is a separate italic paragraph, followed by a blank line so that a heading at the start of the reply still begins its own block. The sentence says "about" because a share of characters is only an approximate share of the meeting.

Take a transcript of 20,000 graphemes and the reply "## Summary" followed by "Budget agreed." Today the stored summary is just that reply, trimmed. With the change it begins with "*This summary covers about the first 40% of the transcript.*", then a blank line, then the same reply, since 8000 * 100 / 20000 is 40. With a transcript of 5,000 graphemes the count is within the limit, no percentage is produced, and the result is the trimmed reply as before.

The boundaries need care. At exactly 8,000 graphemes nothing is cut, so the comparison has to let that length through without a remark. At 8,001 integer division gives 99, which is what I want: rounding to nearest would claim 100% for a transcript that was cut. Above 800,000 graphemes the division gives 0, and a summary of the first 0% is nonsense, so the value is held at 1 or more. If the trimmed reply is empty, I leave it empty, because a line about coverage above no summary would describe something that does not exist.

Both callers have to pass the transcript. The callback given to generate() already captures trimmed for its fallback, so only the argument is new there. The callback given to system.respond() captures only done, and trimmed is a reference parameter that may be gone by the time the reply arrives, so that lambda has to capture it by value. The extractive summary is built separately from the trimmed text and does not go through modelSummary(), so it gets no remark. The comment at the top of the file says that the reply is kept as the summary, and it should now mention the line above it.

A test should drive foundationModelsSummary() with a fake system model that returns a fixed reply. It should pin the plain reply at 8,000 graphemes, the 99% line at 8,001 and the 40% line at 20,000. A transcript of combined characters with more than 8,000 code units but fewer graphemes should get no line, and an empty reply to a long transcript should stay empty. One case through summarize() with a ready local model would cover the other caller.

@@ -2,8 +2,10 @@
  * Turns a transcript into a summary by trying engines in turn, each step handing the trimmed text
  * to the next when it has no reply. The chosen local model comes first, then the system model, and
  * last a word-frequency extract that needs no model and so ends the chain. Both models get the
- * same instructions and prompt, and their Markdown reply is kept as the summary. The engine name
- * stored with the result is that of the step that answered, which may differ from the one chosen.
+ * same instructions and prompt, and their Markdown reply is kept as the summary. When the
+ * transcript was too long for the prompt, a line above the reply says how much of it was used. The
+ * engine name stored with the result is that of the step that answered, which may differ from the
+ * one chosen.
  */
 #include "tools/smart-notes/MeetingSummarizer.h"
 
@@ -44,10 +46,29 @@
     return words;
 }
 
+// The share of the transcript that reaches a model, in whole per cent, or nothing when all of it
+// fits in the prompt.
+std::optional<qsizetype> promptedPercent(const QString& trimmed) {
+    const qsizetype total = TextBreaks::graphemeCount(trimmed);
+    if (total <= MeetingSummarizer::kPromptCharacters)
+        return std::nullopt;
+    // Rounded down, so a transcript that was cut never reads as 100%; the lower bound keeps a very
+    // long one from reading as 0%.
+    return std::max<qsizetype>(1, MeetingSummarizer::kPromptCharacters * 100 / total);
+}
+
 // The action items stay in the reply's Markdown, where the prompt asks for them, so the separate
 // list is left empty.
-MeetingSummary modelSummary(const QString& reply, const QString& engine) {
-    return {reply.trimmed(), {}, engine};
+MeetingSummary modelSummary(const QString& reply, const QString& trimmed, const QString& engine) {
+    const QString markdown = reply.trimmed();
+    const std::optional<qsizetype> percent = promptedPercent(trimmed);
+    // An empty reply stays empty, as there is no summary for the line to describe.
+    if (!percent || markdown.isEmpty())
+        return {markdown, {}, engine};
+    // Placed above the reply, since below it the line would read as part of the last section.
+    const QString coverage =
+        QStringLiteral("*This summary covers about the first %1% of the transcript.*\n\n").arg(*percent);
+    return {coverage + markdown, {}, engine};
 }
 
 void logNotReady(MLXSummarizer::Variant variant) {
@@ -170,7 +191,7 @@
     models.local.generate(prompt(trimmed), instructions(), context,
                           [trimmed, engine, local, m, done = std::move(done)](std::optional<QString> reply) {
                               if (reply) {
-                                  done(modelSummary(*reply, rawValue(engine)));
+                                  done(modelSummary(*reply, trimmed, rawValue(engine)));
                                   return;
                               }
                               // A ready model can still give no reply; the summary then takes the
@@ -188,12 +209,13 @@
         done(std::nullopt);
         return;
     }
-    system.respond(instructions(), prompt(trimmed), [done = std::move(done)](std::optional<QString> reply) {
-        if (!reply)
-            done(std::nullopt);
-        else
-            done(modelSummary(*reply, QStringLiteral("Apple Intelligence")));
-    });
+    system.respond(instructions(), prompt(trimmed),
+                   [trimmed, done = std::move(done)](std::optional<QString> reply) {
+                       if (!reply)
+                           done(std::nullopt);
+                       else
+                           done(modelSummary(*reply, trimmed, QStringLiteral("Apple Intelligence")));
+                   });
 }
 
 MeetingSummary MeetingSummarizer::extractiveSummary(const QString& trimmed, const LexicalTagger& tagger) {
